IllegalInUserModeSwitchesStacksAndClearsTrace never runs an illegal instruction with the trace bit set. Its traced part stops in the trace exception of the move before the illegal, and its other part runs with T clear, so a core that left T set when taking the illegal exception would still pass. The traced illegal case needs real coverage, with the existing user-mode trace checks kept under a name that fits them.

The test's name promises that an illegal instruction in user mode switches stacks and clears trace, but neither part shows the second half of that. The first part sets SR to 0x8000, so the move.l a7,d0 that follows is traced. Every vector in the rig points at its own branch-to-self, so that trace exception parks the processor at rig::stub(9), and the 0x4AFC after the move is never executed. The second part does reach the illegal, but it loads SR with 0, so T is already clear and the final SR of 0x2000 says nothing about clearing it.

The checks in the first part are still worth having: they show that a trace exception from user mode switches to the supervisor stack, saves 0x8000 and clears T. I keep them all in a test named for trace, and say in the comments that the illegal is not reached. The illegal name then goes to a test that holds a traced case and the existing untraced one. Simply changing the expected vector in the first part would not work, because the program really does stop at vector 9, and it would also lose the trace check.

To get past the move's trace, the traced case needs a vector 9 handler that returns. I point vector 9 at 0x2000 with addq.l #1,d6 followed by rte. The rte restores SR 0x8000 and the user stack, so the illegal is then fetched in user mode with T set. The program is otherwise the same as the trace one, which keeps the two easy to compare.

With the present program, the run ends with PC at rig::stub(9), which is 0x412, and the long at rig::stack_top - 4 holds rig::code + 14, the address of the illegal it never executes. With the returning handler, the same instructions should end at rig::stub(4), which is 0x408, with SR 0x2000, A7 at rig::stack_top - 6 and d6 equal to 1. The count is 1 because the move.w that sets T starts untraced, the move.l is traced, and the illegal raises its own exception instead of being traced.

One detail matters for how much each check proves. The move's trace frame and the illegal's frame land in the same place with the same contents, rig::code + 14 and 0x8000, since the illegal is the next instruction after the move. The saved words alone therefore cannot show which exception wrote them; the PC, A7 and the d6 count do that. If T stayed set in the handler, the branch at the vector 4 stub would be traced as well, so d6 would probably climb past 1 and the SR check would be likely to fail too. That is the failure this test has to catch.

@@ -65,19 +65,41 @@
     EXPECT_EQ(m68k_get_elapsed_cycles(), 4 + 34);
 }
 
-TEST(Trace, IllegalInUserModeSwitchesStacksAndClearsTrace) {
+TEST(Trace, TraceInUserModeSwitchesStacksAndClearsTrace) {
     rig::machine m;
     ASSERT_EQ(m.start({0x41F9, 0x00FF, 0x7000,  // lea 0xff7000,a0
                        0x4E60,                  // move.l a0,usp
                        0x46FC, 0x8000,          // move.w #0x8000,sr  user, traced
                        0x200F,                  // move.l a7,d0
-                       0x4AFC}),                // illegal
+                       0x4AFC}),                // illegal  not reached
               0);
     m68k_execute(1000);
     auto s = rig::state();
     EXPECT_EQ(s.dreg[0], 0xFF7000u);  // the user stack was live at once
-    // Trace of the move above went through vector 9's stub.
+    // Trace of the move above parks at vector 9's stub, before the illegal.
     EXPECT_EQ(s.pc, rig::stub(9));
+    EXPECT_EQ(s.sr, 0x2000);
+    EXPECT_EQ(s.areg[7], rig::stack_top - 6);
+    EXPECT_EQ(s.other_sp, 0xFF7000u);
+    EXPECT_EQ(m.ram_long(rig::stack_top - 4), rig::code + 14);
+    EXPECT_EQ(m.ram_word(rig::stack_top - 6), 0x8000);
+}
+
+TEST(Trace, IllegalInUserModeSwitchesStacksAndClearsTrace) {
+    rig::machine m;
+    m.set_vector(9, 0x2000);
+    m.put(0x2000, {0x5286, 0x4E73});  // addq.l #1,d6 / rte
+    ASSERT_EQ(m.start({0x41F9, 0x00FF, 0x7000,  // lea 0xff7000,a0
+                       0x4E60,                  // move.l a0,usp
+                       0x46FC, 0x8000,          // move.w #0x8000,sr  user, traced
+                       0x200F,                  // move.l a7,d0  traced
+                       0x4AFC}),                // illegal       not traced
+              0);
+    m68k_execute(1000);
+    auto s = rig::state();
+    EXPECT_EQ(s.dreg[0], 0xFF7000u);
+    EXPECT_EQ(s.dreg[6], 1u);  // the move.l alone
+    EXPECT_EQ(s.pc, rig::stub(4));
     EXPECT_EQ(s.sr, 0x2000);
     EXPECT_EQ(s.areg[7], rig::stack_top - 6);
     EXPECT_EQ(s.other_sp, 0xFF7000u);
